Three of the XColumn tests check several properties per case in a loop: the parameter text round trip, the settings text, and the header staying clear of the column lines. Each check in these loops repeats the case label by hand. That buries the expected values, and a check added later without the label would fail without saying which case broke. In these loops the case should be stated once and still appear with every failure. The round trip should say in words whether the kind name was present, not just true or false. Every expected value stays as it is.

The three loops share one habit: every expectation ends by streaming the loop's case into the failure message. The parameter text loop does it thirteen times with withName, the settings loop six times with k.text, and the header loop twice with header. The label is the same for every check in an iteration, so it is a property of the iteration and not of the single check. Writing it twenty-one times makes the lines longer, and the part that matters, the getter and its expected value, is harder to scan.

The repetition also has a practical weakness. Nothing enforces the label, so it depends on whoever adds the next field to the round trip remembering it. A new check without the suffix still compiles and passes, and the omission only shows when it fails and the message does not tell which of the two texts was read. The settings loop has the same risk across its five texts.

googletest already has the right tool. SCOPED_TRACE placed at the top of the loop body attaches its message to every failure raised until the end of that scope, and the scope here is exactly one iteration. I prefer it to a helper function that takes the column and a label. A helper would move the expected values away from the input they belong to, and failures would point at the helper's lines, so it would need a trace anyway.

Another option is to compare r with c getter by getter in the round trip, which would shorten it further. I leave that alone. The literal values, such as 65000 for the id and 0.125 for the factor, pin the result independently of what c reports, and replacing them would weaken the test. The same reasoning keeps both bounds in the header loop. Together they say that the width is large enough and less than one character too large, and each bound gives its own message when it breaks.

The bool label deserves better wording while I am here. Suppose GetPos returned 0 instead of 9 when the text is read without its first token. Today the failure shows the two values followed by false, and the reader has to go back to the loop to learn what false stands for. With the trace, the same failure shows the two values and a trace entry reading "without the kind name". The passing case is unaffected: with either text, GetPos is still compared with 9.

For the settings loop, take the text "1;9;1", which has only three fields. The column is built with width 10, precision 2 and index 7, and the test expects those three values to survive. If the text were wrongly applied and the width became 9, the present message shows 9 against 10 and then the text. Under the new form it shows 9 against 10 and the text as a trace entry. The information is the same, but it comes from one statement instead of six. The header loop behaves likewise: for the header "0" the bounds are still its pixel width plus 4, and that plus cw, and the header appears in the trace.

Placement matters a little. I put the trace first in each body, before the column is constructed, so that any check added anywhere in the iteration is covered, including one between construction and the call under test. Each loop body already has braces, so the trace ends with its iteration and cannot label the next case. Both branches of the conditional label are string literals that decay to const char*, and k.text and header already are const char*, so no conversion is needed. The macro comes with the gtest header, so there is nothing to include.

No new test is needed, since only the way failures are reported changes. What has to hold is that all twenty-one expectations remain with the same operands and the same comparison macros, so the tests pass or fail exactly when they do now. The only difference someone reading test output would notice is that the case moves from the end of the message into the trace, with words in place of true and false for the round trip.

@@ -77,21 +77,22 @@
     EXPECT_EQ(text.Copy(text.Len() - 1), SV::String(" ")) << "every token ends with a blank";
 
     for (bool withName : {true, false}) {
+        SCOPED_TRACE(withName ? "with the kind name" : "without the kind name");
         XColumn r;
         r.SetParameter(withName ? text : text.Copy(8));
-        EXPECT_EQ(r.Id(), 65000) << withName;
-        EXPECT_EQ(r.GetCellType(), CellValue::TYPE_DOUBLE) << withName;
-        EXPECT_EQ(r.GetName(), SV::String("Band volume")) << withName;
-        EXPECT_EQ(r.GetUnitWithoutBrackets(), SV::String("counts per mm")) << withName;
-        EXPECT_EQ(r.GetAlias(), SV::String("band vol")) << withName;
-        EXPECT_EQ(r.GetAliasId(), 17) << withName;
-        EXPECT_EQ(r.GetPrecision(), 3) << withName;
-        EXPECT_EQ(r.GetPos(), 9) << withName;
-        EXPECT_EQ(r.GetSubWidth(), 11) << withName;
-        EXPECT_EQ(r.GetFullWidth(), 11) << withName;
-        EXPECT_EQ(r.GetIndex(), 4) << withName;
-        EXPECT_EQ(r.GetFactor(), 0.125) << withName;
-        EXPECT_EQ(r.GetFlags(), c.GetFlags()) << withName;
+        EXPECT_EQ(r.Id(), 65000);
+        EXPECT_EQ(r.GetCellType(), CellValue::TYPE_DOUBLE);
+        EXPECT_EQ(r.GetName(), SV::String("Band volume"));
+        EXPECT_EQ(r.GetUnitWithoutBrackets(), SV::String("counts per mm"));
+        EXPECT_EQ(r.GetAlias(), SV::String("band vol"));
+        EXPECT_EQ(r.GetAliasId(), 17);
+        EXPECT_EQ(r.GetPrecision(), 3);
+        EXPECT_EQ(r.GetPos(), 9);
+        EXPECT_EQ(r.GetSubWidth(), 11);
+        EXPECT_EQ(r.GetFullWidth(), 11);
+        EXPECT_EQ(r.GetIndex(), 4);
+        EXPECT_EQ(r.GetFactor(), 0.125);
+        EXPECT_EQ(r.GetFlags(), c.GetFlags());
     }
 }
 
@@ -114,14 +115,15 @@
         {"1;9;1", false, false, false, 10, 2, 7},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
         XColumn r(1, CellValue::TYPE_DOUBLE, "A", 2, 7, 10, 0);
         r.FromColString(k.text);
-        EXPECT_EQ(r.IsVisible(), k.visible) << k.text;
-        EXPECT_EQ(r.IsForExport(), k.exported) << k.text;
-        EXPECT_EQ(r.HasAllFlags(XColumn::COL_FIXED_WIDTH), k.fixed) << k.text;
-        EXPECT_EQ(r.GetFullWidth(), k.width) << k.text;
-        EXPECT_EQ(r.GetPrecision(), k.precision) << k.text;
-        EXPECT_EQ(r.GetIndex(), k.index) << k.text;
+        EXPECT_EQ(r.IsVisible(), k.visible);
+        EXPECT_EQ(r.IsForExport(), k.exported);
+        EXPECT_EQ(r.HasAllFlags(XColumn::COL_FIXED_WIDTH), k.fixed);
+        EXPECT_EQ(r.GetFullWidth(), k.width);
+        EXPECT_EQ(r.GetPrecision(), k.precision);
+        EXPECT_EQ(r.GetIndex(), k.index);
     }
 }
 
@@ -166,11 +168,12 @@
     const int cw = cv.dev.GetTextWidth("0");
     ASSERT_GT(cw, 4);
     for (const char* header : {"00000000", "0", "Flaechennormalenwinkel"}) {
+        SCOPED_TRACE(header);
         XColumn c(1, CellValue::TYPE_STRING, header, 0, 0, 1, 0);
         c.SetWidestValue(short(0));
         c.RecalcWidth(cv.dev, cw, 1);
-        EXPECT_GE(c.GetFullWidth() * cw, cv.dev.GetTextWidth(header) + 4) << header;
-        EXPECT_LT(c.GetFullWidth() * cw, cv.dev.GetTextWidth(header) + 4 + cw) << header;
+        EXPECT_GE(c.GetFullWidth() * cw, cv.dev.GetTextWidth(header) + 4);
+        EXPECT_LT(c.GetFullWidth() * cw, cv.dev.GetTextWidth(header) + 4 + cw);
     }
 }
 
